The method-entry tests call every block's names on one probe class that lists all the blocks together. setEnableLuaTouch is in both the touch block and the scroll block, and a class keeps only the later entry for a repeated name. The touch block's own entry is therefore never called, and a wrong member behind it would pass unnoticed. We want each block's names also called from Lua on a class that offers that block alone, with a check that such a class offers no other block's methods. The tests should also pin setEnableLuaTouch as the only name that blocks share.

The call test is meant to show that each name in a block runs the member of that name. It loops over the blocks, takes each block's names from the script API data, and calls them on the global probe, which is an object of lua_BlockProbe. That class lists the touch block, the menu block and the scroll block in one table, so all calls go through one class table in Lua.

The trouble is a name that occurs in two blocks. LUNAR_TOUCH_ENTRIES begins with setEnableLuaTouch, and LUNAR_SCROLL_ENTRIES has the same name among its entries. Lunar registers a class by walking its methods array and storing one closure per entry under the entry's name. A second entry with the same name therefore replaces the first, and lua_BlockProbe ends up with the scroll block's setEnableLuaTouch.

The loop does ask for setEnableLuaTouch under the title "touch" and again under the title "scroll", which looks like coverage of both. In fact both calls reach the scroll entry. The other test does not close the gap, because it compares only the name field of each entry with the expected name and says nothing about the member stored beside it.

Suppose the touch block bound the name setEnableLuaTouch to the member getEnableLuaTouch. The name comparison still passes, because the name is right. The call probe:setEnableLuaTouch() answers "setEnableLuaTouch", because the scroll entry answers it, so the call test passes as well. The mistake would then show only in a real class that lists the touch block without the scroll block after it.

With the touch block in a class of its own, the same mistake makes blockProbe:setEnableLuaTouch() answer "getEnableLuaTouch", while "setEnableLuaTouch" is expected. The check fails with "touch" as its title. With the macros as they stand, the answer is "setEnableLuaTouch" and the check passes, so I expect no change to the binding code to be necessary.

One alternative is to reorder the table so that the touch block comes last. That only moves the blind spot, since the scroll entry would then be the one that is replaced. Another is to call the member pointers in entries directly on a C++ object. That would reach every entry, but it would bypass the script call, which is the way the blocks are used. One class per block keeps the calls in Lua and leaves no entry hidden by another block.

Each of these classes derives from lua_BlockProbe, so it has all the members without repeating them. It must declare its own className and methods, though. Without its own methods, T::methods would name the inherited table with all the blocks, whose entry type is not that of Lunar<T>, and the registration would not compile. The six classes differ only in their name and their block, so I generate them with a small macro, ONE_BLOCK_PROBE, which takes the class and the entries macro.

The block list has to hold six different classes in one vector. A plain function pointer is enough for that. publish<T> registers T, pushes an object of it and sets the global blockProbe, and each Block carries the instantiation for its class. The existing entries stay as they are, so the comparison of names and order loses nothing.

The lifetime of the object needs some care. Its userdata refers to it until the state closes, and the next publish replaces the global while the old userdata may still be waiting for collection. A static object inside publish<T> outlives every state that a test opens. Passing false for gc also puts the userdata in the set of objects that collection must not delete, which matters because a static object must never reach delete.

The helper call currently has the global name probe built into its Lua code, so it gets the object's name as a first argument. The existing call test then passes "probe" and runs the same Lua code as before. The new test passes "blockProbe".

The expected answer is needed in two tests now, so I move it into expectedAnswer. It is the name itself, except for setOpacity, where the answer is "own setOpacity". That exception also holds for the sprite block's class. It declares no setOpacity of its own, so lookup finds the one in lua_BlockProbe before the one further up. The sprite check thus shows that an entry resolves to the nearest member when the bound class merely inherits it.

I also want proof that the isolation is real. The metatable's __index is the class table, so a test can read its keys and compare them with the block's names. Registration adds one key of its own, the constructor new, which the expected set has to include. For the touch class the expected set is therefore getEnableLuaTouch, new, setEnableLuaTouch and setLuaTouchName. If the class's own table wrongly listed all the blocks, the comparison would fail at once.

Finally, the repetition itself deserves a check. Going through the entries of all the blocks and keeping the names with at least two titles should leave setEnableLuaTouch, under "touch" and "scroll", and nothing else. If somebody later adds a name to a second block, this test asks for a deliberate decision, since a class that lists both blocks keeps just one of the two entries. The comparison uses the titles in list order, and touch comes before scroll there.

Two comments also need attention. The one above blocks() says that the list is shared by both tests, which stops being true with more tests, and the opening comment describes only two. I also note the repeated name beside the table in lua_BlockProbe, because that is where a reader would otherwise assume that every listed entry is callable.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shared method-entry macros list the right names in the right order and bind each
  * name to the member of that name. The probe class supplies the members the macros refer to,
- * nearly all of them answering their own name as a string. One test compares the macro tables
- * directly with the script API's block names; the other calls those names from Lua on a registered
- * probe and compares the answers.
+ * nearly all of them answering their own name as a string. The tests compare the macro tables
+ * directly with the script API's block names, and call those names from Lua on a probe whose class
+ * lists all the blocks. They also call each block's names on a class that lists that block alone,
+ * because a class keeps only the later entry of a name that two of its blocks share.
  */
 #include "src/binding/MethodEntries.h"
 #include "ScriptClassRows.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,11 +76,39 @@
     LUNAR_ACTION_ENTRIES(lua_BlockProbe),
     LUNAR_SPRITE_ENTRIES(lua_BlockProbe),
     LUNAR_SHADER_ENTRIES(lua_BlockProbe),
+    // Both this block and the scroll block list setEnableLuaTouch; the class keeps the later entry.
     LUNAR_TOUCH_ENTRIES(lua_BlockProbe),
     LUNAR_MENU_ENTRIES(lua_BlockProbe),
     LUNAR_SCROLL_ENTRIES(lua_BlockProbe),
     {nullptr, nullptr},
 };
+
+// A probe class whose table lists one block alone, so that no entry of another block can take the
+// place of one of its own. The members are those of lua_BlockProbe.
+#define ONE_BLOCK_PROBE(T, ENTRIES)         \
+    class T : public lua_BlockProbe {       \
+    public:                                 \
+        static const char className[];      \
+        static Lunar<T>::RegType methods[]; \
+    };                                      \
+    const char T::className[] = #T;         \
+    Lunar<T>::RegType T::methods[] = {ENTRIES(T), {nullptr, nullptr}}
+
+ONE_BLOCK_PROBE(lua_ActionProbe, LUNAR_ACTION_ENTRIES);
+ONE_BLOCK_PROBE(lua_SpriteProbe, LUNAR_SPRITE_ENTRIES);
+ONE_BLOCK_PROBE(lua_ShaderProbe, LUNAR_SHADER_ENTRIES);
+ONE_BLOCK_PROBE(lua_TouchProbe, LUNAR_TOUCH_ENTRIES);
+ONE_BLOCK_PROBE(lua_MenuProbe, LUNAR_MENU_ENTRIES);
+ONE_BLOCK_PROBE(lua_ScrollProbe, LUNAR_SCROLL_ENTRIES);
+
+// Registers T and sets the global blockProbe to an object of it. The object is static, so it
+// outlives the state whose userdata refers to it.
+template <class T> void publish(lua_State* L) {
+    static T probe;
+    Lunar<T>::Register_noGc(L);
+    Lunar<T>::push(L, &probe, false);
+    lua_setglobal(L, "blockProbe");
+}
 
 // Each block's entries, checked against the block's names in the script
 // API data.
@@ -87,18 +118,20 @@
     // The macro expanded by itself, without the closing null pair, so its size can be compared
     // with the number of names.
     std::vector<Lunar<lua_BlockProbe>::RegType> entries;
-};
-
-// The list is a function-local static, so it is built at the first call and then shared by both
+    // Sets the global blockProbe to an object of the class that lists this block alone.
+    void (*publish)(lua_State* L);
+};
+
+// The list is a function-local static, so it is built at the first call and then shared by the
 // tests.
 const std::vector<Block>& blocks() {
     static const std::vector<Block> all = {
-        {"action", script_api::kAction, {LUNAR_ACTION_ENTRIES(lua_BlockProbe)}},
-        {"sprite", script_api::kSprite, {LUNAR_SPRITE_ENTRIES(lua_BlockProbe)}},
-        {"shader", script_api::kShader, {LUNAR_SHADER_ENTRIES(lua_BlockProbe)}},
-        {"touch", script_api::kTouch, {LUNAR_TOUCH_ENTRIES(lua_BlockProbe)}},
-        {"menu", script_api::kMenu, {LUNAR_MENU_ENTRIES(lua_BlockProbe)}},
-        {"scroll", script_api::kScroll, {LUNAR_SCROLL_ENTRIES(lua_BlockProbe)}},
+        {"action", script_api::kAction, {LUNAR_ACTION_ENTRIES(lua_BlockProbe)}, publish<lua_ActionProbe>},
+        {"sprite", script_api::kSprite, {LUNAR_SPRITE_ENTRIES(lua_BlockProbe)}, publish<lua_SpriteProbe>},
+        {"shader", script_api::kShader, {LUNAR_SHADER_ENTRIES(lua_BlockProbe)}, publish<lua_ShaderProbe>},
+        {"touch", script_api::kTouch, {LUNAR_TOUCH_ENTRIES(lua_BlockProbe)}, publish<lua_TouchProbe>},
+        {"menu", script_api::kMenu, {LUNAR_MENU_ENTRIES(lua_BlockProbe)}, publish<lua_MenuProbe>},
+        {"scroll", script_api::kScroll, {LUNAR_SCROLL_ENTRIES(lua_BlockProbe)}, publish<lua_ScrollProbe>},
     };
     return all;
 }
@@ -116,8 +149,9 @@
     }
     void TearDown() override { lua_close(L); }
 
-    std::string call(const std::string& method) {
-        const std::string code = "return probe:" + method + "()";
+    // object is the name of the global that holds the probe.
+    std::string call(const std::string& object, const std::string& method) {
+        const std::string code = "return " + object + ":" + method + "()";
         // A raised error becomes the answer, so a missing entry fails the comparison with Lua's
         // message in view.
         if (luaL_dostring(L, code.c_str()) != LUA_OK) return std::string("error: ") + lua_tostring(L, -1);
@@ -127,6 +161,26 @@
         return answer;
     }
 
+    // The name itself, except for setOpacity, where the probe's own member hides the inherited one
+    // and gives a different text.
+    static std::string expectedAnswer(const std::string& name) {
+        return name == "setOpacity" ? "own setOpacity" : name;
+    }
+
+    // The keys of the class table in which a script looks up the methods of blockProbe.
+    std::set<std::string> blockProbeMethods() {
+        std::set<std::string> names;
+        lua_getglobal(L, "blockProbe");
+        luaL_getmetafield(L, -1, "__index");
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            names.insert(lua_tostring(L, -2));
+            lua_pop(L, 1);
+        }
+        lua_settop(L, 0);
+        return names;
+    }
+
     lua_BlockProbe m_probe;
     lua_State* L = nullptr;
 };
@@ -146,12 +200,40 @@
 TEST_F(MethodEntriesTest, EachNameCallsTheMemberOfThatName) {
     for (const Block& block : blocks()) {
         for (const std::string& name : script_api::blockNames(block.block)) {
-            // The expected answer is the name itself, except for setOpacity, where the probe's own
-            // member hides the inherited one and gives a different text.
-            const std::string expected = name == "setOpacity" ? "own setOpacity" : name;
-            EXPECT_EQ(call(name), expected) << block.title;
-        }
-    }
+            EXPECT_EQ(call("probe", name), expectedAnswer(name)) << block.title;
+        }
+    }
+}
+
+TEST_F(MethodEntriesTest, EachNameCallsItsMemberInAClassOfOneBlock) {
+    for (const Block& block : blocks()) {
+        block.publish(L);
+        for (const std::string& name : script_api::blockNames(block.block)) {
+            EXPECT_EQ(call("blockProbe", name), expectedAnswer(name)) << block.title;
+        }
+    }
+}
+
+TEST_F(MethodEntriesTest, AClassOfOneBlockHasNoOtherNames) {
+    for (const Block& block : blocks()) {
+        block.publish(L);
+        // Registration itself adds the constructor.
+        std::set<std::string> expected = {"new"};
+        for (const std::string& name : script_api::blockNames(block.block)) expected.insert(name);
+        EXPECT_EQ(blockProbeMethods(), expected) << block.title;
+    }
+}
+
+// A class that lists two blocks with a common name keeps one of the two entries, so a further
+// common name should not come in unnoticed.
+TEST_F(MethodEntriesTest, OnlySetEnableLuaTouchIsInTwoBlocks) {
+    std::map<std::string, script_api::Names> titles;
+    for (const Block& block : blocks()) {
+        for (const auto& entry : block.entries) titles[entry.name].push_back(block.title);
+    }
+    std::erase_if(titles, [](const auto& item) { return item.second.size() < 2; });
+    const std::map<std::string, script_api::Names> expected = {{"setEnableLuaTouch", {"touch", "scroll"}}};
+    EXPECT_EQ(titles, expected);
 }
 
 } // namespace
